When a folder is ticked or unticked, or the ticked folders are replaced, CheckableFolderModel sends dataChanged only for the top-level rows. The folders further down the tree, whose check boxes actually change, are never announced. A view or proxy that relies on the model's signals can therefore keep showing stale ticks. After such a change, every loaded row whose check state differs should be announced, at whatever depth it sits and in each place the folder appears. Rows whose state stays the same, top-level ones included, should not be announced. checkStatesChanged should still follow once per change.

The starting point is storageChanged(). It emits dataChanged from index(0, 0) to index(rowCount() - 1, 0), both taken with the default invalid parent, and then emits checkStatesChanged. Its comment says that ticks reach every shown folder, below, above and beside the one that changed. The range it sends does not match that comment, because a dataChanged range covers siblings under one parent only.

FolderTreeModel has exactly one top-level row, 桌面, and all real folders hang below it. In practice the signal therefore says that row 0 changed and nothing else. The row the user clicked, its loaded subfolders and the mixed folders between it and the root are not named. This matters in Qt, because QAbstractItemView treats a range whose two corners are the same index as a single-item change and updates just that item. Any proxy or listener that trusts the range is misled in the same way. The search window may repaint on checkStatesChanged and so hide the problem, which still has to be checked, but the model should be correct without that help.

Take a tree where "/a" is loaded with the children "/a/b" and "/a/d", where "/a/b" has the loaded child "/a/b/c", and where nothing is ticked. Ticking "/a/b" changes the state of 桌面, 我的电脑, "/" and "/a" from Unchecked to PartiallyChecked, and that of "/a/b" and "/a/b/c" from Unchecked to Checked. The present code emits one range holding 桌面 alone. If "/a/d" is ticked next, 桌面 was already PartiallyChecked and stays so, yet it is again the single row announced, while "/a/d" itself goes unmentioned.

The simplest remedy is to walk every loaded parent and emit a full range for each. That would be correct in the weak sense of covering everything, but it announces many rows that did not change, and a large expanded tree would get a burst of signals on every click. I prefer to compare each row's state before and after the change and announce only the rows that differ.

Another candidate is to work from paths: take the ticked path, its ancestors and its descendants, and find each row through FolderTreeModel::indexOf. That function returns one index per folder, while a folder can appear in the tree more than once. The home folder hangs directly under 桌面 and can probably also be reached through 我的电脑 and "/". A lookup by path would miss one of the two rows, whereas a walk over the rows meets both.

Comparing needs the state of a folder under two lists, the old ticked folders and the new ones. checkStateOf() reads checked_ directly, so it can answer for the present list only. I move its logic into a file-local function, stateAmong(), which takes the list as an argument, and checkStateOf() calls it with checked_. The descendant test goes along as liesBelow(), and isBelow() forwards to it. The conditions and their order stay as they are, so the state returned for any folder is the same as today.

These helpers live in an unnamed namespace because the class declaration should not have to change for this. The walk needs only what the model already offers publicly: folderModel(), checkedPaths(), mapToSource(), index() and rowCount(). The same constraint decides how the old list travels. storageChanged() takes no argument, so setChecked() and setCheckedPaths() each keep a copy named before and pass it to emitStateChanges(). storageChanged() is then left with emitting checkStatesChanged. QList is implicitly shared, so taking the copy costs nothing until checked_ is modified.

The walk can skip most of a big tree. If a file-system folder is Checked under both lists, everything below it is Checked under both. If it is Unchecked under both, no ticked folder lies at, above or below it, so its descendants are Unchecked under both as well. For 桌面 and 我的电脑, Unchecked under both lists means that both lists are empty, and 回收站 is shown without children. So changedRuns() goes below a row only when its state differs or when it is PartiallyChecked both times.

The walk must not cause any loading. It asks rowCount() and index() only and never calls fetchMore(), so a folder that has not been listed yet should simply contribute no rows. That is enough, because data() computes the check state on request and rows inserted later will show the right state when a view first asks for them.

Neighbouring changed rows under one parent are joined into one run, and an unchanged row between them ends the run. If "/a" has the children b, c, d and e and only b, c and e change, the result is two ranges: b to c, and e alone. This keeps the number of signals low where a whole subtree switches, since each fully changed parent then produces a single range. It also ensures that no range includes a row whose state stayed the same.

I collect all runs before emitting any of them. A slot connected to dataChanged may read the model or even change the ticks, and it should not do so while the walk is still comparing the two lists. By the time the first signal goes out, checked_ is final and changedRuns() has finished. The order that listeners see is kept: dataChanged comes first, with CheckStateRole as its only role, and then one checkStatesChanged.

Running the examples through the new code, the first tick announces 桌面, 我的电脑, "/", "/a", "/a/b" and "/a/b/c", which sit under different parents and so arrive as separate ranges. The second tick, on "/a/d", announces that row and its loaded subfolders, and 桌面 is no longer mentioned because it is PartiallyChecked before and after. Unticking goes through the same comparison. With "/a" ticked, unticking "/a/b/c" turns that row Unchecked, while "/a/d" stays Checked under both lists and is neither announced nor searched below.

One difference is visible to callers and deserves attention. Calling setCheckedPaths() with the folders that are already ticked sends a dataChanged for the top row today and will send none, although checkStatesChanged still follows. A listener that used dataChanged as a general sign that something had happened would notice this. checkStatesChanged is the signal meant for that purpose, and its header comment says as much. The early returns in setChecked() stay ahead of both signals, so ticking a folder that is already covered remains silent.

A test should load a small directory tree a few levels deep, attach a QSignalSpy to dataChanged, and collect the rows that the ranges cover. I would pin down that ticking a nested folder names that folder, its loaded children and its newly mixed ancestors. A second tick beside it should leave the ancestors out, and unticking below a ticked folder should leave its still-ticked siblings out. Setting the same list again should produce no dataChanged but exactly one checkStatesChanged. Comparing the announced rows with the rows whose CheckStateRole value really changed would cover all of these cases with one helper.

@@ -6,6 +6,86 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// True only for strict descendants: "/a/bc" is not below "/a/b" because the byte after the prefix
+// must be '/'. The root contains every other absolute path.
+bool liesBelow(const QByteArray &path, const QByteArray &folder) {
+    if (folder == "/")
+        return path.size() > 1 && path.startsWith('/');
+    return path.size() > folder.size() && path.startsWith(folder) && path[folder.size()] == '/';
+}
+
+// The state `folder` shows while `checked` is the list of ticked folders.
+Qt::CheckState stateAmong(const QList<QByteArray> &checked, const ShellItem &folder) {
+    if (!folder.isValid())
+        return Qt::Unchecked;
+    if (!folder.isFileSystem()) {
+        // 我的电脑 holds every path, 桌面 everything; 回收站 none of the ticked folders.
+        if (folder.kind() == ShellItem::Kind::Trash || checked.isEmpty())
+            return Qt::Unchecked;
+        return Qt::PartiallyChecked;
+    }
+    const QByteArray path = folder.nativePath();
+    bool below = false;
+    // Returns as soon as the folder itself or an ancestor is ticked. Otherwise it keeps scanning
+    // to learn whether some ticked folder lies below, which gives the partial state.
+    for (const QByteArray &ticked : checked) {
+        if (ticked == path || liesBelow(path, ticked))
+            return Qt::Checked;
+        below = below || liesBelow(ticked, path);
+    }
+    return below ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// Neighbouring rows under one parent.
+struct RowRun {
+    QModelIndex first;
+    QModelIndex last;
+};
+
+// The loaded rows, at any depth, whose state under the ticked folders `before` differs from the
+// present one. Rows are walked instead of looking paths up, because one folder can have several
+// rows (the home folder hangs under 桌面 and is also reached through 我的电脑).
+QList<RowRun> changedRuns(const CheckableFolderModel &model, const QList<QByteArray> &before) {
+    const QList<QByteArray> after = model.checkedPaths();
+    const FolderTreeModel *tree = model.folderModel();
+    QList<RowRun> runs;
+    QList<QModelIndex> parents{QModelIndex()};
+    while (!parents.isEmpty()) {
+        const QModelIndex parent = parents.takeLast();
+        const int rows = model.rowCount(parent);
+        bool inRun = false;
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            const ShellItem folder = tree->itemAt(model.mapToSource(index));
+            const Qt::CheckState was = stateAmong(before, folder);
+            const Qt::CheckState now = stateAmong(after, folder);
+            if (was == now) {
+                inRun = false;
+            } else if (inRun) {
+                runs.last().last = index;
+            } else {
+                runs.append(RowRun{index, index});
+                inRun = true;
+            }
+            // Below a folder that is fully ticked, or fully unticked, both times nothing differs.
+            if (was != now || now == Qt::PartiallyChecked)
+                parents.append(index);
+        }
+    }
+    return runs;
+}
+
+// The runs are complete before the first signal, so a slot cannot disturb the walk.
+void emitStateChanges(CheckableFolderModel &model, const QList<QByteArray> &before) {
+    const QList<RowRun> runs = changedRuns(model, before);
+    for (const RowRun &run : runs)
+        emit model.dataChanged(run.first, run.last, {Qt::CheckStateRole});
+}
+
+} // namespace
 
 // The proxy passes every role through to the folder tree model and adds only the check state.
 // source_ keeps the typed pointer needed for itemAt and indexOf.
@@ -22,33 +102,12 @@
     return path == "/" || parent == "." ? QByteArray() : parent;
 }
 
-// True only for strict descendants: "/a/bc" is not below "/a/b" because the byte after the prefix
-// must be '/'. The root contains every other absolute path.
 bool CheckableFolderModel::isBelow(const QByteArray &path, const QByteArray &folder) {
-    if (folder == "/")
-        return path.size() > 1 && path.startsWith('/');
-    return path.size() > folder.size() && path.startsWith(folder) && path[folder.size()] == '/';
+    return liesBelow(path, folder);
 }
 
 Qt::CheckState CheckableFolderModel::checkStateOf(const ShellItem &folder) const {
-    if (!folder.isValid())
-        return Qt::Unchecked;
-    if (!folder.isFileSystem()) {
-        // 我的电脑 holds every path, 桌面 everything; 回收站 none of the ticked folders.
-        if (folder.kind() == ShellItem::Kind::Trash || checked_.isEmpty())
-            return Qt::Unchecked;
-        return Qt::PartiallyChecked;
-    }
-    const QByteArray path = folder.nativePath();
-    bool below = false;
-    // Returns as soon as the folder itself or an ancestor is ticked. Otherwise it keeps scanning
-    // to learn whether some ticked folder lies below, which gives the partial state.
-    for (const QByteArray &ticked : checked_) {
-        if (ticked == path || isBelow(path, ticked))
-            return Qt::Checked;
-        below = below || isBelow(ticked, path);
-    }
-    return below ? Qt::PartiallyChecked : Qt::Unchecked;
+    return stateAmong(checked_, folder);
 }
 
 QVariant CheckableFolderModel::data(const QModelIndex &index, int role) const {
@@ -81,6 +140,7 @@
     if (!folder.isFileSystem())
         return;
     const QByteArray path = folder.nativePath();
+    const QList<QByteArray> before = checked_;
     if (checked) {
         // Ticking a folder already covered by a ticked ancestor changes nothing. Otherwise its
         // ticked descendants are removed, so checked_ never holds one folder nested inside
@@ -103,6 +163,7 @@
             uncheckBelowTicked(path, *above);
         }
     }
+    emitStateChanges(*this, before);
     storageChanged();
 }
 
@@ -154,6 +215,7 @@
 // Each path is normalized through ShellItem. Paths already covered are skipped, and earlier
 // descendants of a new path are removed, so checked_ ends up nested-free.
 void CheckableFolderModel::setCheckedPaths(const QList<QByteArray> &paths) {
+    const QList<QByteArray> before = checked_;
     checked_.clear();
     for (const QByteArray &path : paths) {
         const ShellItem item = ShellItem::fromPath(path);
@@ -163,12 +225,11 @@
             checked_.append(clean);
         }
     }
+    emitStateChanges(*this, before);
     storageChanged();
 }
 
+// Follows emitStateChanges, which names the changed rows; this tells of the list as a whole.
 void CheckableFolderModel::storageChanged() {
-    // Ticks reach every shown folder: below, above and beside the one that changed.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
     emit checkStatesChanged();
 }
